The downloader's API tests check the finished callback and the stopped event, but DownloaderAddSession gets null for its finished event and completion callback, and DownloaderConfigure gets null for its stopped callback. DownloaderStop is not called by any test here; the manager is stopped just by destroying the handle. A break in one of these would go unnoticed.

Please cover them: a failed run signals the finished event and does not report completion, the stopped callback runs once, and a stop requested by the caller is announced once and leaves the run's result readable until the handle is destroyed.

The test of a session that ends by itself registers only part of what the API offers. Both DownloaderAddSession calls pass null for the completion event, the completion callback and the finished event, and supply only OnFinished with the address of notes. DownloaderConfigure receives the stopped event, but null for both manager callbacks and for the user data. If the finished event were never signalled, or if the stopped callback were dropped, this test would still pass.

The second gap is in how the stop comes about. The comment before the destruction says that there is no DownloaderStop and that destroying the handle stops the manager and waits for it. That is a useful case, but the API also documents an explicit stop that returns at once, with the stopped event and callback following once every session has stopped. A caller that stops first and reads the result afterwards depends on that path.

I keep the recording in Notifications, because it already has what these callbacks need: atomics that the test thread reads while another thread writes. Two more counters are enough, one for completions and one for stops. Counters are better than flags here, since a flag cannot show that a callback ran twice. The comment above the struct names only OnFinished and only the session as a holder of its address, so it has to mention the other callbacks and the manager too.

The two new callbacks follow the signatures declared by the API. The completion callback receives the handle and the user data, while the manager's callback receives the user data first and then a spare pointer. Neither test needs the handle or the spare pointer, so both callbacks just increment their counter. OnFinished stays as it is, including the rule that its counter is raised last so that the handle and the result are stored before it.

The existing test is the right place for the finished event, because its download has no tracker and its run is already expected to end with k_runFailed. With the present arguments, that run gives finished equal to 1 and a result of k_runFailed, and says nothing about the event or about completion. With the new arguments, the same run must also leave one signal on the finished event and a completed count of 0. The zero matters because a failed run reported as complete would mislead an installer badly.

The order of the finished event and the finished callback needs care. The test polls until the callback has raised its counter, but the API does not promise that the event is signalled before that moment. A TimedWait with a timeout of 0 could therefore fail although the program is correct. I use a limit of 30000 milliseconds instead, which matches the 30 seconds that PollUntil allows by default and serves only to end a hang. In the normal case the wait returns as soon as the signal is there.

REvent is auto-reset, so the successful wait consumes the signal. Later in the test, after the pause and the idle check, a TimedWait of 0 on the finished event must return null, which shows that no further signal arrived in the meantime. This cannot detect two signals that both come before the first wait, because at most one stays pending. The callback's count of 1 remains the check for the handle that was added twice.

The stopped callback gets a check on each side of the destruction. Before DownloaderDestroySession, the stopped event is already expected to be unset, and the callback's count should be 0 at the same point. After it, the event is expected to be set at once, and the count should be 1. I read it without polling, because the API says that the destroying call stops the manager and waits for it, and the manager goes with the last handle. A callback still running after that would be a defect.

The explicit stop gets a test of its own, since one manager cannot show both ways of being stopped for the first time. It waits until the run has ended before it calls DownloaderStop. Stopping in the middle of the run would be a race: the result could probably be k_runFailed or k_runStopped depending on timing, and the test would have to accept either. With the run over, the expected result is fixed and the test is about the manager alone.

After DownloaderStop the test waits for the stopped event with the same limit and then polls for the callback, because the stop returns at once and the order of the two is again not promised. It then reads the result with DownloaderGetResult, which must return 1 and give k_runFailed with k_sessionErrorNoTracker. That shows that the stop neither replaces the result by k_runStopped nor takes the session away from the handle. The finished count must still be 1.

Destroying the handle afterwards is the last edge case, because the destruction also stops a started session's manager. Here the manager has already stopped, so the stopped count goes from 1 before the call to 1 after it, and a TimedWait of 0 on the consumed event gives null. If the destruction announced a second stop, the count would be 2 or the event would be set again, and either one fails the test.

The events must live longer than the threads that signal them. The existing test destroys its stopped event only after the handle is gone, and I treat the finished event the same way, as does the new test with its own event. The existing checks all stay, and the summary at the top of the file should also mention the requested stop. Nothing in the downloader itself has to change, because these expectations restate what its API already promises.

@@ -1,6 +1,7 @@
 // The downloader's plain functions: options, pause and resume as the words they leave, the
 // handles refused, the start rules, a session that ends by itself staying not idle, and a
-// session destroyed while its manager still runs (stopped and waited for first).
+// session destroyed while its manager still runs (stopped and waited for first), and a stop the
+// caller asks for, told once by event and by callback.
 #include "downloader/DownloaderApi.h"
 #include "downloader/DownloaderApiInternal.h"
 
@@ -181,10 +182,15 @@
     ASSERT_EQ(D::DownloaderInit(), 1);
 }
 
-// Filled by OnFinished while the test thread polls, hence the atomics. It must outlive the session
-// that was given its address.
+// The longest wait for an event that has to come, in milliseconds; bounded only to end a hang.
+constexpr uint32_t k_eventWait = 30000;
+
+// Filled by the callbacks below while the test thread polls, hence the atomics. It must outlive
+// the session and the manager that were given its address.
 struct Notifications
 {
+    std::atomic<int> completed{0};
+    std::atomic<int> stopped{0};
     std::atomic<int> finished{0};
     std::atomic<int32_t> result{0};
     std::atomic<D::DownloaderHandle*> handle{nullptr};
@@ -197,6 +203,17 @@
     notes->result = result;
     // Raised last: whoever sees finished above 0 also sees the handle and result stored before it.
     ++notes->finished;
+}
+
+void OnCompleted(D::DownloaderHandle*, void* userData)
+{
+    ++static_cast<Notifications*>(userData)->completed;
+}
+
+// The manager's callback: its user data comes first, the second pointer is a spare.
+void OnStopped(void* userData, void*)
+{
+    ++static_cast<Notifications*>(userData)->stopped;
 }
 
 TEST_F(DownloaderApiTest, ASessionThatEndedByItselfStaysNotIdleAndIsStoppedWhenDestroyed)
@@ -214,11 +231,13 @@
     Notifications notes;
     REvent stopped{};
     ASSERT_NE(Velmoran::Event::Create(&stopped), nullptr);
-    ASSERT_EQ(D::DownloaderAddSession(handle, nullptr, nullptr, nullptr, &OnFinished, &notes), 1);
+    REvent finished{};
+    ASSERT_NE(Velmoran::Event::Create(&finished), nullptr);
+    ASSERT_EQ(D::DownloaderAddSession(handle, nullptr, &OnCompleted, &finished, &OnFinished, &notes), 1);
     // Adding the same handle again also returns 1, but must not bring a second notification; the
     // count of 1 below checks that.
-    ASSERT_EQ(D::DownloaderAddSession(handle, nullptr, nullptr, nullptr, &OnFinished, &notes), 1);
-    ASSERT_EQ(D::DownloaderConfigure(nullptr, nullptr, 0, nullptr, &stopped, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(D::DownloaderAddSession(handle, nullptr, &OnCompleted, &finished, &OnFinished, &notes), 1);
+    ASSERT_EQ(D::DownloaderConfigure(nullptr, nullptr, 0, nullptr, &stopped, nullptr, &OnStopped, &notes), 1);
     ASSERT_EQ(D::DownloaderStart(), 1);
     EXPECT_EQ(D::DownloaderStart(), 0) << "already started";
 
@@ -226,6 +245,10 @@
     EXPECT_EQ(notes.finished.load(), 1) << "the session was added once";
     EXPECT_EQ(notes.handle.load(), handle);
     EXPECT_EQ(notes.result.load(), D::k_runFailed);
+    EXPECT_EQ(notes.completed.load(), 0) << "a failed run is no completion";
+    // The API promises no order between the event and the callback, so the event may still be
+    // on its way here.
+    EXPECT_EQ(Velmoran::Event::TimedWait(k_eventWait, &finished), &finished);
     int32_t result = 0;
     int32_t code = 0;
     ASSERT_EQ(D::DownloaderGetResult(handle, &result, &code, nullptr), 1);
@@ -246,13 +269,50 @@
 
     // No DownloaderStop: destroying stops the manager and waits for it.
     EXPECT_EQ(Velmoran::Event::TimedWait(0, &stopped), nullptr);
+    EXPECT_EQ(notes.stopped.load(), 0);
+    EXPECT_EQ(Velmoran::Event::TimedWait(0, &finished), nullptr) << "no further signal after the first wait";
     D::DownloaderDestroySession(handle);
     // A timeout of 0 only looks at the event, so it must already be set when the destroying call
     // returns.
     EXPECT_EQ(Velmoran::Event::TimedWait(0, &stopped), &stopped) << "the manager stopped before the destruction";
+    EXPECT_EQ(notes.stopped.load(), 1);
     // The manager was given this event's address, so it is destroyed only after the manager has
     // stopped.
     Velmoran::Event::Destroy(&stopped);
+    // The same holds for the session and its finished event.
+    Velmoran::Event::Destroy(&finished);
+}
+
+TEST_F(DownloaderApiTest, AStopTheCallerAsksForIsToldOnceAndKeepsTheResult)
+{
+    TrackerlessDownload download(m_dir);
+    D::DownloaderHandle* handle = D::DownloaderCreateSession(download.metaInfo.c_str(), download.folder.c_str());
+    ASSERT_NE(handle, nullptr);
+    Notifications notes;
+    REvent stopped{};
+    ASSERT_NE(Velmoran::Event::Create(&stopped), nullptr);
+    ASSERT_EQ(D::DownloaderAddSession(handle, nullptr, nullptr, nullptr, &OnFinished, &notes), 1);
+    ASSERT_EQ(D::DownloaderConfigure(nullptr, nullptr, 0, nullptr, &stopped, nullptr, &OnStopped, &notes), 1);
+    ASSERT_EQ(D::DownloaderStart(), 1);
+    // The run ends by itself before the stop, so its result does not depend on timing.
+    ASSERT_TRUE(PollUntil([&] { return notes.finished.load() > 0; }));
+
+    // The stop returns at once; the event and the callback follow, in no promised order.
+    D::DownloaderStop();
+    ASSERT_EQ(Velmoran::Event::TimedWait(k_eventWait, &stopped), &stopped);
+    ASSERT_TRUE(PollUntil([&] { return notes.stopped.load() > 0; }));
+    EXPECT_EQ(notes.finished.load(), 1);
+    int32_t result = 0;
+    int32_t code = 0;
+    ASSERT_EQ(D::DownloaderGetResult(handle, &result, &code, nullptr), 1);
+    EXPECT_EQ(result, D::k_runFailed) << "the stop does not replace the result";
+    EXPECT_EQ(code, D::k_sessionErrorNoTracker);
+
+    // Destroying the handle finds the manager stopped and must not tell of a second stop.
+    D::DownloaderDestroySession(handle);
+    EXPECT_EQ(notes.stopped.load(), 1);
+    EXPECT_EQ(Velmoran::Event::TimedWait(0, &stopped), nullptr);
+    Velmoran::Event::Destroy(&stopped);
 }
 
 } // namespace
